When StoredPhotos::store() fails partway, it returns -1 but leaves the image rows it has already inserted, so later checks run against a half-filled table. Unless the caller already has a transaction open, a failed call should leave none of its rows behind.

store() prepares one INSERT and executes it once per photo, with no transaction of its own. Unless the caller has opened one, SQLite therefore commits each row as soon as insert.exec() succeeds. When draw() or insert.exec() fails in a later round, the function returns -1 and the earlier rows stay, as the comment above the loop admits. Take count = 5 with the picture for n = 2 failing to draw: today the result is -1 and two rows remain in main.images. With the change the result is still -1, but the table holds no row from that call. When nothing fails, count = 5 returns 5 with five rows either way.

Sqlite.h already has SqliteTransaction, which rolls back unless committed. That suits this function better than explicit rollback() calls, because both early returns in the loop are covered without touching them. I declare it before the statement, so the statement is destroyed first and is finished before the rollback runs. The alternative of deleting the inserted rows after a failure would need a second statement that could itself fail.

SQLite does not nest BEGIN. If the caller already has a transaction open, the new object should report isActive() as false, and the inserts then belong to the caller's transaction, as they do now. For that reason I commit only when isActive() is true; otherwise a call that works today could end in -1. A failed commit has to return -1 as well, because the rows are not stored in that case.

Pictures drawn before the failure stay in dir. Deleting them could remove files that were there before the call, and another run with the same dir and numbers draws to the same paths anyway. The comment above the loop has to state this difference between rows and files. A test should make a later picture impossible to write, then expect -1 and an unchanged row count. A second test should call store() inside an open transaction and expect the full count.

@@ -57,15 +57,21 @@
 
 int StoredPhotos::store(const QString &dir, const QString &pageId, int count, const QSize &size)
 {
-    SqliteStatement insert(AppContext::instance()->db()->conn());
+    SqliteConnection &conn = AppContext::instance()->db()->conn();
+    // One transaction holds all the rows and rolls back on an early return. It is made before the
+    // statement, so that the statement is gone by the time of the rollback. When the caller has a
+    // transaction open already, this one stays inactive and undoing the rows is up to the caller.
+    SqliteTransaction transaction(conn);
+    SqliteStatement insert(conn);
     insert.prepare(QStringLiteral("INSERT INTO main.images (id, group_id, group_date_order_by, "
                                   "group_title, page_id, page_title, title, "
                                   "content, weight, sizes_display_url, sizes_original_url) VALUES "
                                   "(:id, :group_id, :group_date_order_by, "
                                   ":group_title, :page_id, :page_title, :title, :content, :weight, "
                                   ":sizes_display_url, :sizes_original_url)"));
-    // The statement is prepared once and each round binds every value again. A failure returns -1,
-    // and nothing here undoes the files and rows made before it.
+    // The statement is prepared once and each round binds every value again. A failure returns -1
+    // and the transaction takes back the rows made before it, while the pictures already drawn
+    // stay in the folder.
     for (int n = 0; n < count; ++n) {
         const QString path = picturePath(dir, n);
         if (!draw(path, n, size))
@@ -92,6 +98,9 @@
         if (!insert.exec())
             return -1;
     }
+    // Only a transaction begun here is committed here.
+    if (transaction.isActive() && !transaction.commit())
+        return -1;
     return count;
 }
 
